The tests for cell number formats never show a value in the 1904 date system. A format that ignored the workbook's date system would pass, yet show dates about four years off. Formats chosen by built-in id are not tested for the text they show, and a format's own answers about its code, General status and date style are not tested either. Please cover these areas. Include the default format, elapsed time and plain numbers under 1904, and 1904 serials with a time of day. Keep the existing checks, and leave the program itself unchanged.

The check that matters most here is the one behind the format code table. It builds a NumberFormat from the row's code and calls show(value, false), and the comment above it says that false is the second argument in every row. That argument is date1904, so the table exercises only one of the two date systems that show accepts.

formatSerial has its own 1904 rows, such as serial 43889 giving "2024-02-29". They prove that the conversion is right when it is told the system. They do not prove that NumberFormat::show passes the flag on, and show is the function that gives the text of a cell.

A concrete fault makes the gap clear. Suppose show handed a constant false to formatSerial. The present row with yyyy/m/d and 45351 expects "2024-02-29" and would still pass, because it asks for the 1900 system anyway. A 1904 workbook stores the same day as 43889, and the faulty show would read that as a 1900 serial and give "2020-02-28". No row in the format code table would notice. With a row that passes 43889 and true and expects "2024-02-29", the fault fails at once.

The smallest way to open the table to both systems is a date1904 column. I want the existing rows to stay exactly as they are, so the row lambda takes the flag as a last parameter that defaults to false. Old rows keep their meaning without being touched, and the new rows say true at the end. The alternative of running every row under both flags does not work, because 45351 is a different day in each system.

The new rows in that table fall into two groups. Dates and clock times must follow the flag: serial 0 becomes "1904-01-01", 43889.5 becomes "2024-02-29 12:00:00", and 2957004 is past the last day, so it stays "2957004". Durations and plain numbers must ignore the flag: 1.5 through [h]:mm:ss is still "36:00:00", and -3 through the bracketed negative section is still "(3.00)". The second group guards against the opposite mistake, which is shifting a value by 1462 before its format is known to be a date.

The two systems also have a relation worth pinning directly. The same day has a serial 1462 lower in the 1904 system. A small table can hold the 1900 serial and the text, show the serial with false, and show the serial minus 1462 with true. Both must give the same text. I prefer this to two separate rows per day, since one failing line then tells which system is wrong.

The days for that comparison should sit at useful boundaries. Serial 1462 is the first day that both systems can hold, because it becomes 0 under 1904. Serial 1521 becomes 59 and is the leap day of 1904. Serial 2958465 is 9999-12-31 and becomes 2957003. One row carries a time of day, 36525.75, which is exact in binary, so the subtraction cannot disturb the seconds.

The direct formatSerial rows for 1904 need some filling in as well. Next to the leap day row I want serials 59 and 60. The 1900 system has the invented 1900-02-29 at serial 60, while February 1904 really has 29 days, so 59 is "1904-02-29" and 60 is "1904-03-01". An implementation that applied the phantom day to the wrong system would slip by one here.

Time of day under 1904 deserves the same care. Serial 43889.75 should drop the time with Date style, give "2024-02-29 18:00:00" with DateTime, and give "18:00:00" with Time. At the upper end, 2957003.99998 has a fraction of about 86398.27 seconds, which rounds to 86398, so the text is "9999-12-31 23:59:58". That row sits beside the 1904 last day row, just inside the limit.

I leave negative 1904 serials alone. I would have to check whether the range test comes before or after the shift between the systems, and a test should not settle that by guessing. The same caution applies to serial 0 in the 1900 system, which has no obvious calendar day.

The next gap is NumberFormat::builtin. The present built-in test calls builtinDateStyle, which says only whether an id is a date, a time, both or neither, so it proves nothing about the text shown. A file may use a format by number without writing its code, and builtin is the function meant for that. I check the style and the text together for ids 0, 2, 14, 21, 22 and 49. Id 14 and id 22 are shown in both date systems, since they are the ids in that set that carry a calendar date. I do not include id 31, because whether its code is available through this path still has to be checked.

The format object also answers questions about itself through code, isGeneral and dateStyle. A short table can pin these for General, for a plain decimal, for a code with two sections, for one with quoted letters, and for a date, a date with time and a clock. I leave "@" out of the isGeneral check, because it shows a number much as General does and the header does not say which answer it gives. I leave the elapsed code out of the dateStyle check too, as a duration is kept apart from a clock there, while its shown text is covered by the format table.

A NumberFormat made without any code is documented as General. The general number test already has a good table of values and texts, so the cheapest strong check is to send each value through NumberFormat().show as well, once per date system. The value 0.1 + 0.2 must give "0.3" by all three routes, and negative zero must give "0". A separate small check says that the default format is General and has no date style.

All of this stays in the tests, and no existing expectation is loosened or dropped. Two comments need attention. The one that says false is passed in every row becomes untrue and must describe the column instead, and the file's opening comment should say that both date systems and built-in ids are covered. The texts I expect come from the existing rows, from the fixed distance of 1462 days, from the calendar itself and from the usual meaning of the built-in ids.

@@ -2,7 +2,8 @@
  * Tests the number display rules. formatGeneral gives the General text of a number,
  * classifyFormatCode and builtinDateStyle decide whether a format code shows a date, a time, both
  * or neither, and formatSerial turns a serial day count into text in the 1900 or 1904 system.
- * NumberFormat::show then applies a whole format code, sections, scaling and literals included.
+ * NumberFormat::show then applies a whole format code, sections, scaling and literals included,
+ * in either date system, and NumberFormat::builtin gives the format that an id stands for.
  * Dates always come out as ISO text, whatever order the code writes them in.
  */
 #include "core/sheet/number_format.h"
@@ -43,6 +44,9 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatGeneral(value), text);
+        // A format without a code is General, and the date system means nothing to it.
+        QCOMPARE(NumberFormat().show(value, false), text);
+        QCOMPARE(NumberFormat().show(value, true), text);
     }
 
     // Letters count as date or time parts only outside quotes, escapes and brackets, so " days",
@@ -77,6 +81,37 @@
         QCOMPARE(classifyFormatCode(code.toStdString()), style);
     }
 
+    // A NumberFormat keeps the code it is made from, and tells whether that code is General and
+    // which date parts it shows.
+    void formatProperties_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("general");
+        QTest::addColumn<DateStyle>("style");
+        QTest::newRow("general") << u"General"_s << true << DateStyle::None;
+        QTest::newRow("decimal") << u"0.00"_s << false << DateStyle::None;
+        QTest::newRow("two sections") << u"0.00;[Red]-0.00"_s << false << DateStyle::None;
+        QTest::newRow("quoted letters") << u"0\" days\""_s << false << DateStyle::None;
+        QTest::newRow("date") << u"yyyy-mm-dd"_s << false << DateStyle::Date;
+        QTest::newRow("date time") << u"yyyy-mm-dd hh:mm:ss"_s << false << DateStyle::DateTime;
+        QTest::newRow("clock") << u"h:mm AM/PM"_s << false << DateStyle::Time;
+    }
+    void formatProperties() {
+        QFETCH(QString, code);
+        QFETCH(bool, general);
+        QFETCH(DateStyle, style);
+        const NumberFormat format(code.toStdString());
+        QCOMPARE(QString::fromStdString(format.code()), code);
+        QCOMPARE(format.isGeneral(), general);
+        QCOMPARE(format.dateStyle(), style);
+    }
+
+    // Without a code the format is General and no date.
+    void defaultFormat() {
+        const NumberFormat format;
+        QVERIFY(format.isGeneral());
+        QCOMPARE(format.dateStyle(), DateStyle::None);
+    }
+
     // Built-in ids map to fixed styles: 14 and 31 are dates, 22 is date and time, 21 is time, and
     // 0, 2 and 49 are not dates.
     void builtinFormats() {
@@ -87,6 +122,38 @@
         QCOMPARE(builtinDateStyle(0), DateStyle::None);
         QCOMPARE(builtinDateStyle(2), DateStyle::None);
         QCOMPARE(builtinDateStyle(49), DateStyle::None); // "@"
+    }
+
+    // A file can name a built-in format by its id alone. NumberFormat::builtin gives that format,
+    // which shows numbers, dates and times as a written code does, in either date system.
+    void builtinsShown_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<DateStyle>("style");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QString>("shown");
+        auto row = [](const char *tag, int id, DateStyle style, double v, bool date1904,
+                      const QString &shown) {
+            QTest::newRow(tag) << id << style << v << date1904 << shown;
+        };
+        row("general", 0, DateStyle::None, 0.1 + 0.2, false, u"0.3"_s);
+        row("decimal", 2, DateStyle::None, 3.5, false, u"3.50"_s);
+        row("text", 49, DateStyle::None, 42, false, u"42"_s);
+        row("date", 14, DateStyle::Date, 45351, false, u"2024-02-29"_s);
+        row("date 1904", 14, DateStyle::Date, 43889, true, u"2024-02-29"_s);
+        row("time", 21, DateStyle::Time, 0.5208333333333334, false, u"12:30:00"_s);
+        row("date time", 22, DateStyle::DateTime, 45351.5, false, u"2024-02-29 12:00:00"_s);
+        row("date time 1904", 22, DateStyle::DateTime, 43889.5, true, u"2024-02-29 12:00:00"_s);
+    }
+    void builtinsShown() {
+        QFETCH(int, id);
+        QFETCH(DateStyle, style);
+        QFETCH(double, value);
+        QFETCH(bool, date1904);
+        QFETCH(QString, shown);
+        const NumberFormat format = NumberFormat::builtin(id);
+        QCOMPARE(format.dateStyle(), style);
+        QCOMPARE(format.show(value, date1904), shown);
     }
 
     // In the 1900 system, serial 60 shows the nonexistent 1900-02-29, so 61 is 1900-03-01. In the
@@ -121,6 +188,17 @@
             << 0.0 << DateStyle::Date << true << QStringLiteral("1904-01-01");
         QTest::newRow("1904 leap day")
             << 43889.0 << DateStyle::Date << true << QStringLiteral("2024-02-29");
+        // The 1904 system has no phantom day: February 1904 really has 29 days.
+        QTest::newRow("1904 first leap day")
+            << 59.0 << DateStyle::Date << true << QStringLiteral("1904-02-29");
+        QTest::newRow("1904 after first leap day")
+            << 60.0 << DateStyle::Date << true << QStringLiteral("1904-03-01");
+        QTest::newRow("1904 date drops time")
+            << 43889.75 << DateStyle::Date << true << QStringLiteral("2024-02-29");
+        QTest::newRow("1904 date time")
+            << 43889.75 << DateStyle::DateTime << true << QStringLiteral("2024-02-29 18:00:00");
+        QTest::newRow("1904 time")
+            << 43889.75 << DateStyle::Time << true << QStringLiteral("18:00:00");
         // A negative serial and any serial past 9999-12-31 (2958465) show as the plain number.
         QTest::newRow("negative") << -1.0 << DateStyle::Date << false << QStringLiteral("-1");
         QTest::newRow("beyond 9999")
@@ -142,6 +220,8 @@
             << 2958465.999999999 << DateStyle::Time << false << QStringLiteral("2958466");
         QTest::newRow("1904 last day")
             << 2957003.0 << DateStyle::Date << true << QStringLiteral("9999-12-31");
+        QTest::newRow("1904 last second") << 2957003.99998 << DateStyle::DateTime << true
+                                          << QStringLiteral("9999-12-31 23:59:58");
         QTest::newRow("1904 first serial past the last day")
             << 2957004.0 << DateStyle::Date << true << QStringLiteral("2957004");
         QTest::newRow("1904 rounds past the last day")
@@ -153,6 +233,27 @@
         QFETCH(bool, date1904);
         QFETCH(QString, text);
         QCOMPARE(formatSerial(serial, style, date1904), text);
+    }
+
+    // One day has two serials, the 1904 one 1462 lower, and a format shows the same text for both.
+    void dateSystemsAgree_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("serial1900");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first shared day") << u"yyyy-mm-dd"_s << 1462.0 << u"1904-01-01"_s;
+        QTest::newRow("first shared leap day") << u"yyyy-mm-dd"_s << 1521.0 << u"1904-02-29"_s;
+        QTest::newRow("time of day")
+            << u"yyyy-mm-dd hh:mm:ss"_s << 36525.75 << u"1999-12-31 18:00:00"_s;
+        QTest::newRow("year 2000") << u"yyyy-mm-dd"_s << 36526.0 << u"2000-01-01"_s;
+        QTest::newRow("last day") << u"yyyy-mm-dd"_s << 2958465.0 << u"9999-12-31"_s;
+    }
+    void dateSystemsAgree() {
+        QFETCH(QString, code);
+        QFETCH(double, serial1900);
+        QFETCH(QString, shown);
+        const NumberFormat format(code.toStdString());
+        QCOMPARE(format.show(serial1900, false), shown);
+        QCOMPARE(format.show(serial1900 - 1462, true), shown);
     }
 
     // Numbers as a cell shows them through its format code.
@@ -166,8 +267,10 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("shown");
-        auto row = [](const char *tag, const QString &code, double v, const QString &shown) {
-            QTest::newRow(tag) << code << v << shown;
+        QTest::addColumn<bool>("date1904");
+        auto row = [](const char *tag, const QString &code, double v, const QString &shown,
+                      bool date1904 = false) {
+            QTest::newRow(tag) << code << v << shown << date1904;
         };
         row("general", u"General"_s, 0.1 + 0.2, u"0.3"_s);
         row("percent", u"0.0%"_s, 0.974, u"97.4%"_s);
@@ -199,14 +302,26 @@
         row("date keeps iso", u"yyyy/m/d"_s, 45351, u"2024-02-29"_s);
         row("builtin 22", QString::fromStdString(builtinFormatCode(22)), 45351.5,
             u"2024-02-29 12:00:00"_s);
-    }
-    // The format code is parsed once per row, and the value is shown with false as the second
-    // argument in every row.
+        // Dates and clock times follow the 1904 system.
+        row("1904 origin", u"yyyy-mm-dd"_s, 0, u"1904-01-01"_s, true);
+        row("1904 date", u"yyyy/m/d"_s, 43889, u"2024-02-29"_s, true);
+        row("1904 date time", u"yyyy-mm-dd hh:mm:ss"_s, 43889.5, u"2024-02-29 12:00:00"_s, true);
+        row("1904 clock", u"h:mm:ss"_s, 0.75, u"18:00:00"_s, true);
+        row("1904 past the last day", u"yyyy-mm-dd"_s, 2957004, u"2957004"_s, true);
+        // Durations and plain numbers are the same in both systems.
+        row("1904 elapsed", u"[h]:mm:ss"_s, 1.5, u"36:00:00"_s, true);
+        row("1904 percent", u"0.0%"_s, 0.974, u"97.4%"_s, true);
+        row("1904 thousands", u"#,##0"_s, 1234, u"1,234"_s, true);
+        row("1904 negative section", u"#,##0.00_);(#,##0.00)"_s, -3, u"(3.00)"_s, true);
+    }
+    // The format code is parsed once per row, and the value is shown in the date system of the
+    // row, which is 1900 unless the row asks for 1904.
     void shownThroughFormat() {
         QFETCH(QString, code);
         QFETCH(double, value);
         QFETCH(QString, shown);
-        QCOMPARE(NumberFormat(code.toStdString()).show(value, false), shown);
+        QFETCH(bool, date1904);
+        QCOMPARE(NumberFormat(code.toStdString()).show(value, date1904), shown);
     }
 };
 
